On the PvP mode select, two banners can be held down with two fingers and released one after the other. Each release opens its list, so two lists end up stacked over the screen. Both have been created in full, and backing out of the top one lands the player in the other instead of on the banners. A banner press should open its list only while no PvP list lies over the screen, and otherwise do nothing. After backing out, the banners must work as before. Code that opens a list directly must keep working unchanged.

The three banner handlers are one-line forwards: Battle1_Button calls GotoBattle_Boss, Battle2_Button calls GotoBattle_Silver and Battle3_Button calls GotoBattle_Treasure. None of them looks at the state of the screen first. As the file's opening comment says, a press then runs on through the GotoBattle method to Open, which adds the list as a child at kListZOrder. A press that arrives while a list is already up therefore adds a second one.

What normally prevents this is the cover check. Open ends with update(0), so the cover check runs as soon as the list is in place and the banners do not stay on show until the next frame. That stops a new press from starting on a covered banner, but it does nothing about a press that has already started. The banners act on touch-up-inside, so a finger that went down before the list opened can still be lifted afterwards.

I expect the control to deliver that release even though the banner is hidden by then, because a button usually tests its visibility when a touch begins and not when it ends. That is an inference about the engine and should be checked on a device. The handler's own weakness does not depend on it: whatever brings a second call, the handler opens a second list without asking.

Take a concrete case under the present lines. One finger holds the boss banner and another holds the silver banner. The first release runs Battle1_Button, and a PvPBoss_SelectBoss goes in at kListZOrder. The second release runs Battle2_Button, and a PvPSilver_SelectOpponent goes in at the same z-order, above the boss list because it arrived later. The screen now holds two lists, and backing out of the silver list uncovers the boss list instead of the banners.

The second list also costs more than an extra screen to close. Each of these lists sends its server request when it is created, and the boss and silver lists can each start a page tour at that point. Two lists opened by one slip of the fingers therefore mean two requests, and possibly two tours competing for the same player.

That cost decides where the test has to go. Open looks like the natural place, because all three paths meet there, but its argument is a finished list: GotoBattle_Treasure passes it the result of PvPTreasure_SelectTreasure::create(). If Open refused the list, the request would already be out and a tour might already be running. The question has to be asked before create is called.

That leaves the GotoBattle methods and the banner handlers. The GotoBattle methods are public, and other code calls them directly: the town and the treasure-making screen call GotoBattle_Treasure to go straight to that list. Those calls are deliberate and do not come from a stray finger, so I leave their behaviour alone and put the test in the three handlers, where the unwanted presses arrive.

The handlers need to know whether a list is up. A flag would need a new member in the class, and it would have to be cleared when the list goes away. The lists remove themselves through their back buttons or after a failed load, so this screen gets no call at that moment, and a flag that missed one of those exits would leave the banners dead. The children of the screen already hold the answer and cannot go stale, so I ask them each time.

There are two ways to recognise a list among the children. Comparing the z-order with kListZOrder is shorter, but any other node that someone places at that height would silently disable the banners. Testing the type is exact: IsList uses dynamic_cast against PvPBoss_SelectBoss, PvPSilver_SelectOpponent and PvPTreasure_SelectTreasure, and HasList runs it over getChildren with std::any_of. The price is that a fourth kind of list would have to be named there too, so I note that beside the addChild call in Open.

With the new lines, the two-finger case runs like this. At the first release HasList finds no list among the children and returns false, so the boss list opens as it does today. At the second release HasList finds the PvPBoss_SelectBoss and returns true, and Battle2_Button returns before GotoBattle_Silver is called. No silver list is created, so no second request goes out, and backing out of the boss list uncovers the banners.

The same test covers two fingers on one banner. If the control accepts both touches, the present Battle1_Button would open two boss lists, one for each release. With the test in place the second call finds the first list and does nothing. No special case is needed, because HasList does not care which banner opened the list that is up.

Backing out needs no extra work either. Once the list has left the children, HasList returns false again and the next press goes through. The same holds when a GotoBattle method opens nothing, whether because its list cannot be made or because it decides not to open one: no list joins the children, so the banners stay live. The scan covers a handful of direct children and runs only on a press, so its cost does not matter.

The opening comment describes the path of a banner press as unconditional, which stops being true, so I state the new condition there. The helpers go into the unnamed namespace beside PvP, since nothing outside this file needs them. They use std::any_of, so the file gains the algorithm header, and vector for the type that getChildren returns.

A test should call Battle1_Button and then Battle2_Button on a fresh screen and expect one PvPBoss_SelectBoss and no PvPSilver_SelectOpponent among the children. It should then remove the boss list, call Battle2_Button again and expect the silver list, which shows that the banners recover. A second call to Battle1_Button with the boss list up should leave just that one list. One more case should open a list through a GotoBattle method and check that a banner press afterwards adds nothing, because the test looks at the children and not at how the list got there.

@@ -1,9 +1,11 @@
 /*
  * Shows the three PvP modes and opens the chosen list as a child over itself. init builds the
  * nodes, fills the seal label through UpdateBP and starts the per-frame update; after that a
- * banner press runs through its Battle handler and GotoBattle method to Open. The per-frame update
- * hands the frame to PvPCover, which ties its showing to the lists above. The refill path is
- * separate: it opens the potion box and from there the hub's shop.
+ * banner press runs through its Battle handler and GotoBattle method to Open, unless a list is
+ * already over the screen: then the handler drops the press. The GotoBattle methods themselves do
+ * not ask, so code that calls them always gets its list. The per-frame update hands the frame to
+ * PvPCover, which ties its showing to the lists above. The refill path is separate: it opens the
+ * potion box and from there the hub's shop.
  */
 #include "arena/PvPBattleSelectLayer.h"
 
@@ -26,6 +28,9 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const gx::Size kBannerSize(603.25f, 183.35f);
@@ -36,6 +41,21 @@
 
 std::string PvP(const char* name) {
     return ZRUTIL::GetResDir(0, std::string("p_battle/pvp_ui/") + name);
+}
+
+// One of the three lists that the banners open. Told by type and not by z-order, so that another
+// node at the lists' height does not count as one.
+bool IsList(const gx::Node* node) {
+    return dynamic_cast<const PvPBoss_SelectBoss*>(node) != nullptr ||
+           dynamic_cast<const PvPSilver_SelectOpponent*>(node) != nullptr ||
+           dynamic_cast<const PvPTreasure_SelectTreasure*>(node) != nullptr;
+}
+
+// Whether a list lies over the screen now. The lists take themselves away without telling the
+// screen, so the children are asked each time and no flag is kept.
+bool HasList(const gx::Node* screen) {
+    const std::vector<gx::Node*>& children = screen->getChildren();
+    return std::any_of(children.begin(), children.end(), IsList);
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     // A list such as PvPBoss_SelectBoss centres its own frame, so it must sit at 0, 0 to line up
     // with this screen.
     list->setPosition(gx::Point(0, 0));
+    // The banners stay dead while HasList finds the list among the children; a new kind of list
+    // has to be named in IsList as well.
     addChild(list, kListZOrder);
     // Runs the cover check now, so it does not wait for the next frame's update with the list
     // already in place.
@@ -130,15 +152,24 @@
     Open(PvPTreasure_SelectTreasure::create());
 }
 
+// A banner acts when the finger is lifted, so one that was held down while another banner opened
+// its list can still report here with the screen covered. The test stands before the GotoBattle
+// call because a list sends its request as soon as it is created.
 void PvPBattleSelectLayer::Battle1_Button(gx::Ref*, unsigned) {
+    if (HasList(this))
+        return;
     GotoBattle_Boss();
 }
 
 void PvPBattleSelectLayer::Battle2_Button(gx::Ref*, unsigned) {
+    if (HasList(this))
+        return;
     GotoBattle_Silver();
 }
 
 void PvPBattleSelectLayer::Battle3_Button(gx::Ref*, unsigned) {
+    if (HasList(this))
+        return;
     GotoBattle_Treasure();
 }
 
